The render texture tests read pixels through a helper that only fits a target 64 pixels wide, and a column outside the row silently picks a pixel from another row. As a result, a target of another shape is hard to check. Please let the tests read targets of other widths and report a column that is out of range. Then cover a target taller than it is wide: resizing one that was already drawn, copying regions from it while it is active, drawing through a viewport rect, and a PNG round trip in memory. Existing checks should stay as they are.

The obstacle is the helper `At`. It computes its index as `y * 64 + x`, so the row length is fixed in the expression, and its own comment says that it fits the 64-wide target alone. A test that wants to look at a texture of another width has to write its own index arithmetic or go through a `Texture2D` copy.

The failure is quiet when someone forgets this. Take a 20 x 40 texture, whose pixel list has 800 entries. Asking for column 10 of row 2 gives 2 * 64 + 10 = 138 today, and in a list with rows of 20 that entry is column 18 of row 6. The test then compares a real pixel, only the wrong one. Asking for column 15 of row 37 gives 2383, which is far past the end of the list.

The same comment admits a second weakness: the column is not checked. On the 64 x 32 target, `At(pixels, 64, 16)` gives index 1088, which is column 0 of row 17. For a scene split between rows 15 and 16 this can easily return a plausible colour, so the mistake would not show itself.

I give `At` a fourth parameter, `width`, with 64 as its default. Calls with three arguments then compute exactly the index that they compute now. With a width of 20, the two examples become 2 * 20 + 10 = 50 and 37 * 20 + 15 = 755, both of which are the intended pixels. I considered passing the `RenderTexture` itself, so that the width could come from `GetWidth`, but several checks read one list of pixels at more than one point, and a texture argument would invite a fresh `ReadPixels` for each of them.

For the column I use an `EXPECT_TRUE` inside the helper, with the column and the width in its message. An `ASSERT_` macro is not possible there, because the function returns a `Color32` and those macros need a void function. The row stays unchecked, since the list does not tell the helper its height by itself. The new cases therefore assert the size of the list before they index into it.

The shape of the second target matters more than its size. I choose 20 x 40 because it is narrower and also taller than 64 x 32, so a stale width and a stale height both lead to wrong results. I avoid 32 x 64, because it has the same 2048 pixels as the fixture's target, and a buffer that was kept by mistake would then still have a matching length. A small fixture function, `AimAtTarget`, makes such a texture and hands it to the camera, so that three tests do not repeat those lines.

Resizing deserves its own test, because `SetSize` is documented to drop the pixels drawn so far and `ReadPixels` to give transparent black before any draw. The test draws once at 64 x 32, calls `SetSize(20, 40)`, and expects 800 pixels with zeros at a spot in the upper half. After another frame the lower half must be blue and the upper half red. The boundary now lies between rows 19 and 20, so rows 18 and 21 pin it closely while staying off the edge itself. The copy from `ToTexture2D` must have the new size too.

For `Graphics::ReadPixels` the interesting question is whose size limits the region. With the 20 x 40 texture active, the region at (0, 32) lies wholly inside it, although it would lie above the top of a 32-row source. The region at (16, 36) overlaps it by 4 x 4 pixels, so (3, 3) becomes red while (4, 0) and (0, 4) keep the fill colour. The region at (40, 0) misses it completely and must be reported, although it would fit a 64-wide source. I make this a separate test so that the error it looks for cannot come from an earlier call in the same test.

The viewport test gains a second target with the same camera settings. The rect is held in fractions, so the right half of a 20-wide texture is columns 10 to 19. Column 4 must keep the zeros of the new texture, and column 15 of row 37 must be red. If the pixel limits of the first target were kept, the drawing would start at column 32 and never reach this texture. I read a high row on purpose, because row 37 does not exist in a target 32 rows high.

The PNG test already ends with the first byte of a written file. I add a round trip through `EncodeToPNG` on a texture and `LoadImage` on the resulting bytes, which are the two forms that work without a file. A tall image is useful here because swapping width and height would change what `GetWidth` and `GetHeight` return, and the two colours show whether the rows came back in the right order.

I deliberately leave the horizontal extent of the view alone. The camera probably derives its aspect from the current target, but that still has to be checked in the camera's code, and these cases do not need it. The quads are 20 units wide or more, so they span the view of a narrow target in any likely case, and the boundary between the colours depends on the vertical direction only.

Nothing in the engine has to change for this, and the current checks keep their values. The comment above `At` becomes false once the width is a parameter, so I rewrite it, and the description at the top of the file mentions the second target. What the tests pin down in the end is that size is taken from the texture at hand each time, whether the texture is new or was resized after it was drawn.

@@ -2,6 +2,8 @@
  * Draws small scenes for real and compares single pixels of the result, so it covers the way from
  * scene objects through cameras to textures, PNG files and screenshots. The fixture aims a camera
  * at a 64 x 32 texture; a test adds quads or canvases, runs a frame and reads the texture back.
+ * Where the size itself matters, a test also draws into a 20 x 40 texture, which is narrower and
+ * taller, so that a width or height kept from the first one would show.
  * Screenshot tests first let a camera draw to the screen, then ask for the shot before running the
  * frame that writes it, and load the file again. Pixel rows count from the bottom throughout.
  * Checks use pixels well inside a shape, away from its edges.
@@ -73,9 +75,22 @@
         return quad;
     }
 
-    // Fits pixels of the 64-wide target alone: (32, 17) is index 17 * 64 + 32 = 1120. The column
-    // is not checked, and one past 63 would land in the next row.
-    static Color32 At(const std::vector<Color32>& pixels, int x, int y) { return pixels[std::size_t(y * 64 + x)]; }
+    // Gives the camera a new texture of another size to draw into, in place of the fixture's own.
+    std::shared_ptr<engine::RenderTexture> AimAtTarget(int width, int height)
+    {
+        auto other = std::make_shared<engine::RenderTexture>(width, height, 24);
+        camera->targetTexture = other;
+        return other;
+    }
+
+    // The width is that of the texture the pixels came from; for the fixture's target (32, 17) is
+    // index 17 * 64 + 32 = 1120. A column outside the row would land in another row, so it fails
+    // the test. The row is not checked.
+    static Color32 At(const std::vector<Color32>& pixels, int x, int y, int width = 64)
+    {
+        EXPECT_TRUE(x >= 0 && x < width) << "column " << x << " of a row of " << width;
+        return pixels[std::size_t(y * width + x)];
+    }
 
     std::shared_ptr<engine::RenderTexture> target;
     engine::Camera* camera = nullptr;
@@ -99,6 +114,32 @@
     EXPECT_EQ(copy->GetWidth(), 64);
     // The copy must keep the bottom row first as well; turned over, row 30 would be blue.
     EXPECT_EQ(copy->GetPixel(32, 30), Red);
+}
+
+TEST_F(RenderTextureTest, ResizedTargetDropsItsPixelsAndIsDrawnAtItsNewSize)
+{
+    AddQuad({0, 1.5f, 5}, {20, 3, 1}, engine::Color(Red));
+    RunFrames(1);
+    ASSERT_EQ(target->ReadPixels().size(), 64u * 32u);
+
+    target->SetSize(20, 40);
+    EXPECT_EQ(target->GetWidth(), 20);
+    EXPECT_EQ(target->GetHeight(), 40);
+    std::vector<Color32> pixels = target->ReadPixels();
+    ASSERT_EQ(pixels.size(), 20u * 40u);
+    EXPECT_EQ(At(pixels, 10, 30, 20), Color32(0, 0, 0, 0)) << "nothing is drawn at the new size yet";
+
+    RunFrames(1);
+    pixels = target->ReadPixels();
+    ASSERT_EQ(pixels.size(), 20u * 40u);
+    // The middle of the view now lies between rows 19 and 20.
+    EXPECT_EQ(At(pixels, 10, 2, 20), Blue);
+    EXPECT_EQ(At(pixels, 10, 18, 20), Blue);
+    EXPECT_EQ(At(pixels, 10, 21, 20), Red);
+    EXPECT_EQ(At(pixels, 10, 38, 20), Red);
+    const auto copy = target->ToTexture2D();
+    EXPECT_EQ(copy->GetWidth(), 20);
+    EXPECT_EQ(copy->GetHeight(), 40);
 }
 
 // A one-texel checker: filling the view (a texel a pixel) it keeps its contrast; far away (several texels a pixel)
@@ -182,6 +223,29 @@
     EXPECT_TRUE(log.HasError("ReadPixels"));
 }
 
+TEST_F(RenderTextureTest, GraphicsReadPixelsCutsTheRegionToTheSizeOfTheActiveTexture)
+{
+    AddQuad({0, 1.5f, 5}, {20, 3, 1}, engine::Color(Red));
+    const auto narrow = AimAtTarget(20, 40);
+    RunFrames(1);
+    engine::RenderTexture::SetActive(narrow);
+    const Color32 fill(1, 2, 3, 4);
+    // Rows 32 to 39 exist in this texture, though not in one 32 high.
+    engine::Texture2D top(8, 8, fill);
+    engine::Graphics::ReadPixels(top, {0, 32, 8, 8});
+    EXPECT_EQ(top.GetPixel(0, 0), Red);
+    EXPECT_EQ(top.GetPixel(7, 7), Red);
+    // Columns 16 to 19 and rows 36 to 39 overlap: 4 x 4 pixels.
+    engine::Texture2D corner(8, 8, fill);
+    engine::Graphics::ReadPixels(corner, {16, 36, 8, 8});
+    EXPECT_EQ(corner.GetPixel(3, 3), Red);
+    EXPECT_EQ(corner.GetPixel(4, 0), fill);
+    EXPECT_EQ(corner.GetPixel(0, 4), fill);
+    // Column 40 would lie inside a 64-wide texture, but is past the end of this one.
+    engine::Graphics::ReadPixels(corner, {40, 0, 8, 8});
+    EXPECT_TRUE(log.HasError("ReadPixels"));
+}
+
 TEST_F(RenderTextureTest, CulledLayersAndDisabledRenderersDrawNothing)
 {
     engine::SceneObject* quad = AddQuad({0, 0, 5}, {20, 20, 1}, engine::Color(Red));
@@ -230,6 +294,14 @@
     const std::vector<Color32> pixels = target->ReadPixels();
     EXPECT_EQ(At(pixels, 10, 16), Color32(0, 0, 0, 0));
     EXPECT_EQ(At(pixels, 50, 16), Red);
+
+    // The same fractions of a 20-wide target give columns 10 to 19, over its full height of 40.
+    const auto narrow = AimAtTarget(20, 40);
+    RunFrames(1);
+    const std::vector<Color32> narrowPixels = narrow->ReadPixels();
+    ASSERT_EQ(narrowPixels.size(), 20u * 40u);
+    EXPECT_EQ(At(narrowPixels, 4, 37, 20), Color32(0, 0, 0, 0));
+    EXPECT_EQ(At(narrowPixels, 15, 37, 20), Red);
 }
 
 TEST_F(RenderTextureTest, PngRoundTripKeepsSizeAndOrientation)
@@ -251,6 +323,16 @@
     std::ifstream file(path, std::ios::binary);
     // The PNG signature begins with byte 0x89, so this shows that a real PNG was written.
     EXPECT_EQ(file.get(), 0x89);
+
+    // An image taller than wide, through memory alone; swapped sides would show in its size.
+    const auto narrow = AimAtTarget(20, 40);
+    RunFrames(1);
+    const auto decoded = engine::ImageIO::LoadImage(engine::ImageIO::EncodeToPNG(*narrow->ToTexture2D()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->GetWidth(), 20);
+    EXPECT_EQ(decoded->GetHeight(), 40);
+    EXPECT_EQ(decoded->GetPixel(10, 2), Blue);
+    EXPECT_EQ(decoded->GetPixel(10, 38), Red);
 }
 
 TEST_F(RenderTextureTest, BadImagesAreReportedNotDecoded)
